The random-run test of SeenOrder does far more bookkeeping than its steps need. Each visit walks every device the model has filed to find the due ones, even when few are due, then builds a fresh tree for the expected devices and another for the judged ones. That cost grows with the number of devices and makes longer or larger runs unattractive. Make the model's work in a visit depend on the devices that are due, and keep ordinary writes cheap. The seeded runs must stay the same step for step, and every present check must still hold.

The test keeps a Model beside the real SeenOrder and compares the two after each step. The Model is one std::map from Device pointer to slot. That suits the question "where is this device filed", but a visit asks the opposite one: "which devices are filed at or before this slot". The map is ordered by address, so the only way to answer is to read every entry and compare its slot with slot_of(latest).

That walk is the first cost. The second is what surrounds it. Each due device becomes a node in a std::set, and is then looked up again by address to be erased from filed. After the visit, judged is copied into another std::set just to be compared with due. Both sets are thrown away, as are the prepared and judged vectors, which are declared anew inside the branch. None of this is wrong, but most of it is allocation and searching that the question does not require.

The remedy is a second view of the same filings, ordered by slot. I add by_slot, a std::set of pairs of slot and Device pointer, next to filed. Its beginning holds the earliest slots, so take_due reads from there and stops at the first pair whose slot is later than the limit. The work then follows the number of due devices, plus the one entry that ends the loop, and the devices that are not due are left alone.

A small example shows the difference. SLOT_MS is 64, so a device A filed for time 97000 is in slot 1515, C for 99900 is in slot 1560, and B for 99990 is in slot 1562. With latest at 98000 the limit is slot 1531. The present loop reads all three entries and puts A in due. The new one reads A, sees slot 1560 for C, and stops, so B is never read. Both give A alone, and both leave B and C filed. With many devices in late slots the present loop reads all of them, while the new one still stops at the first.

Writes must not pay for this. Model::write still starts with one lookup in filed, and when the device is filed and the new slot is not earlier, it does nothing more. If B in slot 1562 is written with 100500, the slot is 1570, and B stays where it is under both versions. If B is written with 98000, the slot is 1531, so the present code overwrites the number, and the new code also takes the pair with 1562 out of by_slot and puts in the one with 1531. That costs two tree operations, but only for a write that really files the device. The test mostly writes later times, so I expect this to be the less common case.

Once the walk is gone, nothing iterates over filed, and its order no longer matters. I therefore make it a std::unordered_map, so that the lookup in write is a hash probe instead of a descent through a tree. The unspecified iteration order of that container would be a worry if it could reach the random generator, but no loop goes over it, so it cannot.

I considered grouping the model by slot with a list of devices per slot, which would also find the due ones quickly. SeenOrder itself holds a map from slot to an array, however, and a model built the same way would be a weaker witness: a mistake in handling positions within a list could be made twice. A set of pairs has no positions, and removal is by value. It keeps the model simple enough to check by reading.

Two views of one fact can drift apart, so every change has to go through one place. Model::file handles both a new device and one that moves, because it takes out the old pair whenever emplace finds the device already filed. Model::unfile handles destruction, and it must accept a device that is not filed, since a device dropped by the judge and not written since is exactly that. The creation and destruction branches now call these two functions instead of touching filed directly. As a guard, each step also compares the sizes of by_slot and filed, which is cheap and would catch a forgotten pair or a missing one.

The comparison after the visit needs care, because the checks must lose nothing. Today the set built from judged must equal due, and the sizes must match so that a device met twice is caught. With vectors I keep the size check, sort judged by address and compare it with due, which take_due has already sorted the same way. The entries of due are distinct because filed holds one slot per device. Equal sorted vectors therefore mean each due device once and no other.

The sort of judged has to come after it is compared with prepared, because that check is about the order in which devices are met. Sorting first would make a correct visit fail whenever slot order and address order differ. For the sort I use std::less on the pointer type rather than the plain operator, since the language guarantees a total order over unrelated pointers only for the former. The present std::set relies on the same guarantee through its default comparison.

The vectors due, prepared and judged move up to the start of a run, so their storage is reused from one visit to the next. Reuse brings the risk of stale contents. take_due clears due itself, and the branch clears prepared and judged before calling visit_due. The prepare callback assigns prepared anyway, but clearing it means that a visit which failed to call prepare would be compared with an empty list, exactly as it is today.

The seeded runs should stay the same, because they are what makes a failure repeatable. No call to rng is added, removed or moved, and the model's results do not steer any of them. I also leave the removal from devices as it is. Swapping the last element into the gap would save a few pointer moves, but it would change which device a later index picks, and so change the runs for very little gain.

No separate case is needed to pin the faster model. The random runs exercise it at every step: the count check compares filed with the real order, the new size check ties by_slot to filed, and each visit compares the devices taken from by_slot with those SeenOrder hands out. A pair left behind in an old slot would show either in the sizes or as a due device that the judge never meets.

@@ -5,10 +5,14 @@
 
 #include <QtTest>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,18 +24,52 @@
     return ms >= 0 ? ms / SeenOrder::SLOT_MS : -((-ms - 1) / SeenOrder::SLOT_MS) - 1;
 }
 
-// Where the model has each device filed (absent: unfiled).
+// Where the model has each device filed (absent: unfiled), and the same filings in slot order, so
+// that a visit reads the due ones and not every device. Both change together, in the functions
+// below only.
 struct Model {
-    std::map<Device *, qint64> filed;
+    std::unordered_map<Device *, qint64> filed;
+    std::set<std::pair<qint64, Device *>> by_slot;
+
+    // Files the device under slot, out of the one it was in.
+    void file(Device *dev, qint64 slot)
+    {
+        const auto res = filed.emplace(dev, slot);
+        if (!res.second) {
+            by_slot.erase(std::make_pair(res.first->second, dev));
+            res.first->second = slot;
+        }
+        by_slot.emplace(slot, dev);
+    }
+    // Does nothing for a device that is not filed.
+    void unfile(Device *dev)
+    {
+        const auto it = filed.find(dev);
+        if (it == filed.end())
+            return;
+        by_slot.erase(std::make_pair(it->second, dev));
+        filed.erase(it);
+    }
     // The model refiles only toward earlier slots. An unfiled device takes the slot of ms, and a
     // filed one moves only if ms falls in an earlier slot, so a later write leaves it where it is.
     void write(Device *dev, qint64 ms)
     {
-        auto it = filed.find(dev);
-        if (it == filed.end())
-            filed[dev] = slot_of(ms);
-        else if (slot_of(ms) < it->second)
-            it->second = slot_of(ms);
+        const qint64 slot = slot_of(ms);
+        const auto it = filed.find(dev);
+        if (it == filed.end() || slot < it->second)
+            file(dev, slot);
+    }
+    // Unfiles the devices in last_slot and earlier ones and leaves them in due, sorted by address.
+    void take_due(qint64 last_slot, std::vector<Device *> &due)
+    {
+        due.clear();
+        auto it = by_slot.begin();
+        for (; it != by_slot.end() && it->first <= last_slot; ++it) {
+            due.push_back(it->second);
+            filed.erase(it->second);
+        }
+        by_slot.erase(by_slot.begin(), it);
+        std::sort(due.begin(), due.end(), std::less<Device *>());
     }
 };
 
@@ -53,6 +91,10 @@
         SeenOrder order;
         Model model;
         std::vector<std::unique_ptr<Device>> devices;
+        // Filled anew by every visit; kept here for their room.
+        std::vector<Device *> due;
+        std::vector<Device *> prepared;
+        std::vector<Device *> judged;
         qint64 now = 100000;
         auto random_device = [&]() -> Device * {
             if (devices.empty())
@@ -69,10 +111,10 @@
                 Device *dev = devices.back().get();
                 dev->last_seen = now - qint64(rng() % 3000);
                 order.attach(dev, dev->last_seen);
-                model.filed[dev] = slot_of(dev->last_seen);
+                model.file(dev, slot_of(dev->last_seen));
             } else if (what < 15) {
                 const size_t i = rng() % devices.size();
-                model.filed.erase(devices[i].get());
+                model.unfile(devices[i].get());
                 // No detach is called: the count check at the end of the step expects destroying
                 // the Device to take it out of the order.
                 devices.erase(devices.begin() + long(i));
@@ -87,15 +129,9 @@
                 // model unfiles these first because the visit takes them out of the order, and
                 // only writes made during the visit file them again.
                 const qint64 latest = now - qint64(rng() % 2500);
-                std::set<Device *> due;
-                for (const auto &e : model.filed) {
-                    if (e.second <= slot_of(latest))
-                        due.insert(e.first);
-                }
-                for (Device *dev : due)
-                    model.filed.erase(dev);
-                std::vector<Device *> prepared;
-                std::vector<Device *> judged;
+                model.take_due(slot_of(latest), due);
+                prepared.clear();
+                judged.clear();
                 order.visit_due(
                     latest,
                     [&](const std::vector<Device *> &list) {
@@ -122,12 +158,16 @@
                         return SeenOrder::Keep;
                     });
                 // The judge must meet devices in the order handed to the prepare step, each due
-                // device once and no other; the size check catches a device met twice.
+                // device once and no other. The order is compared first, as the sort loses it;
+                // due holds no device twice, so a device met twice makes the lists differ.
                 QCOMPARE(judged, prepared);
-                QCOMPARE(std::set<Device *>(judged.begin(), judged.end()), due);
                 QCOMPARE(judged.size(), due.size());
+                std::sort(judged.begin(), judged.end(), std::less<Device *>());
+                QCOMPARE(judged, due);
             }
             QCOMPARE(order.filed(), model.filed.size());
+            // The model's two views must not drift apart.
+            QCOMPARE(model.by_slot.size(), model.filed.size());
         }
     }
 }
